The upgrade test tries the rule of one registration per employee and day only on the entries table, and only against a row that the test itself has just stored. The exits table gets no such attempt, and neither do the dated rows that a version 2 database brings along. A mistake in either place could let an employee register twice in a day after an upgrade. Please cover both registration tables, coming from version 1 and from version 2. Include attempts that must be refused, attempts that must be accepted, what a period returns, and that the old rows stay intact.

The section of upgradeKeepsEveryRecord that begins with "The day now decides" makes three inserts through Store::insert, and all of them go to Schema::registroEntradas(). The first stores ñu02 for 2026-12-24, the second repeats that day as ÑU02 and must be refused, and the third moves to 2026-12-25 and must be accepted. After that, a period of the same table is read back. The inserts and the period read in this section never name the exits table.

There is a second limit in those inserts. The refusal is provoked by a row stored a moment earlier, as the comment there says: "The same day as the row just inserted". That shows that the rule works between two new rows. It does not show that it works between a new row and one that came with the old database, which is the situation right after a real upgrade.

Both cases matter because the registrations live in two tables, and the upgrade probably handles each with statements of its own. The comment on the schema version says that the day, not the shown date, is unique per employee. If the exits' index ended up over the wrong field, comparing schemas might reveal it, but I also want a check that asks the store to insert and looks at the answer.

I considered adding more inserts to upgradeKeepsEveryRecord. That function already has a long sequence, and each row stored there for a day within the period changes the list that the period read expects. It also runs once per way of opening, which has nothing to do with this rule. A separate test with the version and the table as data keeps the sequence short, and its row name says at once which table fails.

The new test, oneRegistrationADayAfterUpgrade, therefore has four rows: versions 1 and 2, each with the entries and the exits. It needs the same kind of record as the existing inserts, and the local lambda entry builds exactly that. I move it out of the function as registration, because the old name would be misleading for an exit. It sets NumCon, Fecha, Momento and Día, and no shown time, so one helper serves both tables.

The period read is the other shared piece. The present call passes forEachRecordBetween a visitor that collects Fecha. I turn it into readShownDates, which still reports failure through its result and the StoreError, so upgradeKeepsEveryRecord keeps its QVERIFY2 with the same message. Ending the program inside the helper would be shorter, but it would turn an ordinary failed check into an abort.

The attempts form a small table in which each line carries the number, the shown date, the day and whether it must be accepted. I prefer this to six separate assertions because the order matters and is easy to read this way. Each attempt gets a fresh StoreError, so a duplicate flag left from an earlier refusal cannot make a later check pass. The duplicate flag must be the opposite of acceptance, which separates this refusal from any other failure.

Take the exits of a version 1 database as the first example. The old row shows 23/12/26 for E001 and has no day. The attempt E001, 23/12/26, 2026-12-23 must be accepted, since a row without a day does not clash. The next attempt, e001 with 24/12/26 and the same day 2026-12-23, must be refused although both its number and its shown date are written differently. The present inserts put neither of these to the exits.

The second example shows the difference between the versions. The attempt e001, 29/12/26, 2026-12-28 meets a dated row of E001 in a version 2 database, so it must be refused there with duplicate set. In a version 1 database no old row has a day, so the same attempt must be accepted. The expected value is therefore version == 1. The attempt after it repeats that day as E001 and must be refused in both versions, because by then the day is taken either way.

Two more attempts guard against a rule that is too strict. E001 with the shown date 23/12/26 but the day 2026-12-24 must go in, because the shown date no longer counts. ñu02 on 2026-12-23 must go in as well, because the rule is per employee. I avoid ñu02 on 2026-12-28, since a version 2 database already has an entry for that employee and day but no exit, and the expected result would then depend on the table.

After each attempt I compare store->count() with a running total that starts at the number of rows in the old dump. The total rises only when an insert is accepted. A refusal that nevertheless left a row behind would show up at that very attempt, and so would an accepted insert that stored nothing.

For the period I ask for the single day 2026-12-24. It must return the rows that have no day, followed by the one row stored for that day. For the exits that gives 23/12/26 twice, once from the old row and once from the new row that shows the same date. For the entries it gives 23/12/26, 24 Dec 2026 and 24/12/26, then 23/12/26 again. The shown dates of the undated rows are a data column, because they differ by table but not by version.

Finally, the test dumps the table again and compares its leading rows with the dump taken before the upgrade. New rows follow the old ones in the table's order, so taking as many rows as there were before isolates the old ones. I close the raw connection before Store::open, as the neighbouring tests do, and only let dump() open another once the store is finished with its attempts.

None of the existing checks goes away: the three inserts in upgradeKeepsEveryRecord keep their values and their expected outcomes, and its period still runs from 2026-12-25 to 2026-12-28. The new expectations rest on the unique rule being the same in both registration tables, which the schema's description of each registration supports. If an attempt fails, its message names the number, the day and the store's reason, which should be enough to find the table at fault.

@@ -73,6 +73,30 @@
                        "'2026-12-28')"),
     };
 
+// A registration with the shown date and the day given separately, so that a test can make the two
+// disagree. It leaves the shown time out and so fits the entries and the exits alike.
+QHash<QString, QVariant> registration(const QString &numCon, const QString &fecha, const QString &day)
+{
+    return QHash<QString, QVariant>{{QStringLiteral("NumCon"), numCon},
+                                    {QStringLiteral("Fecha"), fecha},
+                                    {QStringLiteral("Momento"), day + QStringLiteral("T08:00:00-06:00")},
+                                    {QStringLiteral("Día"), day}};
+}
+
+// Appends the shown date of every registration that the store reads for a period of days, in the
+// order in which it gives them. False on failure, with the error.
+bool readShownDates(Store &store, const QString &table, const QString &low, const QString &high,
+                    QStringList *read, StoreError *error)
+{
+    return store.forEachRecordBetween(
+        table, QStringLiteral("Día"), low, high,
+        [read](const StoredRecord &record) {
+            *read << record.values.value(QStringLiteral("Fecha")).toString();
+            return true;
+        },
+        error);
+}
+
 QStringList schemaStatementsOf(int version, bool postgres)
 {
     // Any number other than 1 gives the statements of version 2, so callers may pass only 1 or 2.
@@ -94,6 +118,8 @@
 
     void upgradeKeepsEveryRecord_data();
     void upgradeKeepsEveryRecord();
+    void oneRegistrationADayAfterUpgrade_data();
+    void oneRegistrationADayAfterUpgrade();
     void failedUpgradeLeavesTheDatabaseAsItWas_data();
     void failedUpgradeLeavesTheDatabaseAsItWas();
     void readOnlyFileWaitsForOneThatMayWrite();
@@ -343,45 +369,32 @@
     }
 
     // The day now decides: the shown date no longer does, in either direction.
-    const auto entry = [](const QString &numCon, const QString &fecha, const QString &day) {
-        // Takes the shown date and the day separately, so that the inserts below can make the two
-        // disagree.
-        return QHash<QString, QVariant>{{QStringLiteral("NumCon"), numCon},
-                                        {QStringLiteral("Fecha"), fecha},
-                                        {QStringLiteral("Momento"), day + QStringLiteral("T08:00:00-06:00")},
-                                        {QStringLiteral("Día"), day}};
-    };
     // The old records already hold ñu02 with the shown date 24/12/26. Version 1's rule would
     // refuse this row, but the old one has no day, so the two do not clash.
     QVERIFY2(store->insert(Schema::registroEntradas(),
-                           entry(QStringLiteral("ñu02"), QStringLiteral("24/12/26"),
-                                 QStringLiteral("2026-12-24")),
+                           registration(QStringLiteral("ñu02"), QStringLiteral("24/12/26"),
+                                        QStringLiteral("2026-12-24")),
                            &error),
              qPrintable(error.message()));
     // The same day as the row just inserted, with another shown date and the number in capitals.
     // It has to be refused, because the day counts and the letter case of the number does not.
     QVERIFY(!store->insert(
         Schema::registroEntradas(),
-        entry(QStringLiteral("ÑU02"), QStringLiteral("24 Dec 2026"), QStringLiteral("2026-12-24")),
+        registration(QStringLiteral("ÑU02"), QStringLiteral("24 Dec 2026"),
+                     QStringLiteral("2026-12-24")),
         &error));
     QVERIFY(error.duplicate);
     // The shown date is that of the first insert but the day is the next one, so it must be
     // accepted.
     QVERIFY2(store->insert(Schema::registroEntradas(),
-                           entry(QStringLiteral("ñu02"), QStringLiteral("24/12/26"),
-                                 QStringLiteral("2026-12-25")),
+                           registration(QStringLiteral("ñu02"), QStringLiteral("24/12/26"),
+                                        QStringLiteral("2026-12-25")),
                            &error),
              qPrintable(error.message()));
     // A period reads the rows of its days and those stored without a day, old and new alike.
     QStringList read;
-    QVERIFY2(store->forEachRecordBetween(
-                 Schema::registroEntradas(), QStringLiteral("Día"), QStringLiteral("2026-12-25"),
-                 QStringLiteral("2026-12-28"),
-                 [&read](const StoredRecord &record) {
-                     read << record.values.value(QStringLiteral("Fecha")).toString();
-                     return true;
-                 },
-                 &error),
+    QVERIFY2(readShownDates(*store, Schema::registroEntradas(), QStringLiteral("2026-12-25"),
+                            QStringLiteral("2026-12-28"), &read, &error),
              qPrintable(error.message()));
     // These three are the old rows without a day, which any period includes. Next come version 2's
     // two rows of the 28th and last the row just stored for the 25th, whose shown date says the
@@ -402,6 +415,89 @@
     store = Store::open(EmployeeDatabase::location(), &error);
     QVERIFY2(store, qPrintable(error.message()));
     QCOMPARE(dump(version), upgraded);
+}
+
+void TestSchemaUpgrade::oneRegistrationADayAfterUpgrade_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("table");
+    // The shown dates of the old rows without a day, which are the same in both versions.
+    QTest::addColumn<QStringList>("undated");
+    for (const int version : {1, 2}) {
+        QTest::addRow("version %d, entries", version)
+            << version << Schema::registroEntradas()
+            << QStringList{QStringLiteral("23/12/26"), QStringLiteral("24 Dec 2026"),
+                           QStringLiteral("24/12/26")};
+        QTest::addRow("version %d, exits", version)
+            << version << Schema::registroSalidas() << QStringList{QStringLiteral("23/12/26")};
+    }
+}
+
+// The rule of one registration per employee and day holds in both registration
+// tables, against the rows that came with the older database as against new ones.
+void TestSchemaUpgrade::oneRegistrationADayAfterUpgrade()
+{
+    QFETCH(int, version);
+    QFETCH(QString, table);
+    QFETCH(QStringList, undated);
+    makeOlder(version);
+    const QStringList before = dump(version).value(table);
+    raw().close();
+
+    StoreError error;
+    auto store = Store::open(EmployeeDatabase::location(), &error);
+    QVERIFY2(store, qPrintable(error.message()));
+
+    struct Attempt
+    {
+        QString numCon;
+        QString fecha;
+        QString day;
+        bool accepted;
+    };
+    // Tried in this order; each one meets the old rows and the attempts accepted before it.
+    const QList<Attempt> attempts{
+        // An old row of E001 shows this date too, but it has no day.
+        {QStringLiteral("E001"), QStringLiteral("23/12/26"), QStringLiteral("2026-12-23"), true},
+        // The day is taken, whatever the shown date and the letter case of the number.
+        {QStringLiteral("e001"), QStringLiteral("24/12/26"), QStringLiteral("2026-12-23"), false},
+        // The same shown date on another day, and the same day for another employee.
+        {QStringLiteral("E001"), QStringLiteral("23/12/26"), QStringLiteral("2026-12-24"), true},
+        {QStringLiteral("ñu02"), QStringLiteral("23/12/26"), QStringLiteral("2026-12-23"), true},
+        // Version 2 itself stored E001 for this day; version 1 stored no days.
+        {QStringLiteral("e001"), QStringLiteral("29/12/26"), QStringLiteral("2026-12-28"), version == 1},
+        // By now the day is taken in either case.
+        {QStringLiteral("E001"), QStringLiteral("28/12/26"), QStringLiteral("2026-12-28"), false},
+    };
+    qint64 stored = before.size();
+    for (const Attempt &attempt : attempts) {
+        // A fresh one each time, so that no flag of an earlier refusal is taken for this one's.
+        StoreError refusal;
+        const bool inserted =
+            store->insert(table, registration(attempt.numCon, attempt.fecha, attempt.day), &refusal);
+        const QString outcome =
+            QStringLiteral("%1 on %2: %3").arg(attempt.numCon, attempt.day, refusal.reason);
+        QVERIFY2(inserted == attempt.accepted, qPrintable(outcome));
+        QVERIFY2(refusal.duplicate == !attempt.accepted, qPrintable(outcome));
+        // A refused registration leaves no row behind.
+        if (inserted)
+            ++stored;
+        QCOMPARE(store->count(table, &error), stored);
+    }
+
+    // A period of one day gives the rows without a day and the one stored for it, whose shown date
+    // is that of the day before.
+    QStringList read;
+    QVERIFY2(readShownDates(*store, table, QStringLiteral("2026-12-24"), QStringLiteral("2026-12-24"),
+                            &read, &error),
+             qPrintable(error.message()));
+    const QStringList expected = undated + QStringList{QStringLiteral("23/12/26")};
+    QCOMPARE(read, expected);
+    store.reset();
+
+    // New rows come after the old ones, which are still what they were.
+    const QStringList kept = dump(version).value(table).mid(0, before.size());
+    QCOMPARE(kept, before);
 }
 
 void TestSchemaUpgrade::failedUpgradeLeavesTheDatabaseAsItWas_data()
